The tests of a run that shows progress cover a long run only when it succeeds. No test here has a long run fail, so a window left on the screen after a failure, or a failure reported as something else, would pass unnoticed. Please cover a long run whose backup cannot be copied: it must report the failure, its window must have come and gone, and the install folder must be as it was. The successful long run should also check that its window does not appear too early, which today only the short run checks.

The long-run case uses SlowCopyPlatform, whose CopyFileOver sleeps 50 ms and then forwards to the real copy. Every copy therefore succeeds in the end, and the only outcome checked for a run that gets a window is Outcome::kSucceeded. That leaves a gap, because the window has to be gone before the outcome is shown, and this matters just as much when the outcome is a failure. A cleanup that happened only on the success path would satisfy the present checks.

The second weakness is in the same test. NoteCreation already records the time of each creation in g_createdAt, and the short-run test compares those times with the start of the run. The long-run test ignores them and checks only that there was one window and that it no longer exists. The window is promised only for a run that has not ended 500 ms after it started, and the long run is where a window reliably appears, so its creation time should be checked there.

To make a long run fail, I extend SlowCopyPlatform instead of writing a second platform class. It already overrides the one call that matters, and the failing case needs the same delay followed by a different result. The constructor takes a wait and a choice between copies that are made and copies that are refused, with defaults of 50 ms and made. The existing declaration `SlowCopyPlatform slow;` therefore keeps its meaning. I prefer a named enum to a bool because the failing test then states at the declaration what happens to the copies.

The wait has to be longer in the failing case. With 50 ms and a refusal, the first copy would fail after about 50 ms and the backup would probably stop there, so the run would end long before the window is due. The test would then find g_created empty. With 1000 ms, the first copy alone takes the run past the 500 ms mark, and about half a second remains for the waiting thread to create the window even on a busy machine. Refusing a later copy after several short waits would also work, but it would tie the test to the number and order of files in the stock folder.

Both long runs need the same three window checks, so I put them in one helper that takes the start time: exactly one window, created no earlier than 450 ms after the start, and destroyed by now. The 450 ms bound is the one the short-run test uses, and it leaves room for the coarse steps of GetTickCount64. An ASSERT_EQ inside a void helper returns from the helper only, which is enough to protect the indexing of g_created[0] and g_createdAt[0]. The tree comparison in the test still runs afterwards and can add its own failure.

Suppose a faulty build created the window 100 ms into a successful long run and destroyed it properly. The present lines accept that, because g_created.size() is 1 and IsWindow is false. With the new check, g_createdAt[0] - start is 100, which is below 450, so the test fails. A window created at about 500 ms passes both before and after.

For the failing run, the platform waits 1000 ms in the first CopyFileOver and returns false. A backup that fails stops before any rewrite and removes what it made, so I expect Outcome::kFailed and a snapshot equal to the one taken before the run. PerformRunShowingProgress runs the same steps as PerformRun on another thread, so comparing the tree also confirms that the work has ended by the time the call returns. If the failure left the window behind, IsWindow would still be true and the helper would report it.

The start time is taken after the hook is installed and directly before the call, so setup does not count towards the 450 ms. The platform's new members are constant after construction, so the run's thread can read them without synchronisation. The comment at the top should also say that the window is tested for both successful and failed runs. The product code needs no change.

@@ -1,6 +1,7 @@
 // The progress window and the run around it, in-process: what the window
 // shows for a report, that no way of closing it works, and that a run gets
-// the window only when it lasts (a slowed copy makes it last).
+// the window only when it lasts (a slowed copy makes it last), and loses it
+// again whether it succeeds or fails.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -84,14 +85,22 @@
 }
 
 // Copies each file slowly, so that a stock run lasts well over half a
-// second.
+// second. With Copies::kRefused each copy fails once its wait is over.
 class SlowCopyPlatform final : public ForwardingPlatform {
  public:
-  SlowCopyPlatform() : ForwardingPlatform(Scope::kCurrent) {}
+  enum class Copies { kMade, kRefused };
+
+  explicit SlowCopyPlatform(DWORD waitMs = 50, Copies copies = Copies::kMade)
+      : ForwardingPlatform(Scope::kCurrent), waitMs_(waitMs), copies_(copies) {}
   bool CopyFileOver(const std::string& from, const std::string& to) override {
-    Sleep(50);
+    Sleep(waitMs_);
+    if (copies_ == Copies::kRefused) return false;
     return ForwardingPlatform::CopyFileOver(from, to);
   }
+
+ private:
+  const DWORD waitMs_;
+  const Copies copies_;
 };
 
 // Windows this thread creates with the caption "Tarvik", and whether each
@@ -126,6 +135,14 @@
   HHOOK hook_;
 };
 
+// For a long run begun at `start` (GetTickCount64): its window came once,
+// not within the first half second, and is gone again.
+void ExpectOneWindowCameAndWent(ULONGLONG start) {
+  ASSERT_EQ(g_created.size(), 1u);
+  EXPECT_GE(g_createdAt[0] - start, 450u);
+  EXPECT_FALSE(IsWindow(g_created[0])) << "the window must be gone when the outcome is shown";
+}
+
 TEST(RunShowingProgress, AShortRunShowsNoWindow) {
   TempDir temp;
   const std::string folder = temp / "inst";
@@ -153,11 +170,26 @@
   SlowCopyPlatform slow;
   WindowCreations creations;
   ASSERT_TRUE(creations.hooked());
+  const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(PerformRunShowingProgress(folder.c_str()), Outcome::kSucceeded);
-  ASSERT_EQ(g_created.size(), 1u);
-  EXPECT_FALSE(IsWindow(g_created[0])) << "the window must be gone when the outcome is shown";
+  ExpectOneWindowCameAndWent(start);
   EXPECT_EQ(SnapshotTree(folder),
             ExpectedTreeAfterSuccess(before, false, std::string(TARVIK_STD_VER) + "\r\n"));
 }
 
+TEST(RunShowingProgress, ALongRunThatFailsTakesTheWindowAwayAndReturnsTheFailure) {
+  TempDir temp;
+  const std::string folder = temp / "inst";
+  WriteStockInstall(folder);
+  const FileTree before = SnapshotTree(folder);
+  // The backup's first copy alone outlasts the half second, then fails.
+  SlowCopyPlatform slow(1000, SlowCopyPlatform::Copies::kRefused);
+  WindowCreations creations;
+  ASSERT_TRUE(creations.hooked());
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(PerformRunShowingProgress(folder.c_str()), Outcome::kFailed);
+  ExpectOneWindowCameAndWent(start);
+  EXPECT_EQ(SnapshotTree(folder), before) << "a failed backup must leave the folder as it was";
+}
+
 }  // namespace
